The CNPJ Remetente and IE Destinatário drop-down lists show bare numbers. The registers also hold the name of each sender and recipient, but someone who opens a list has to know the number by heart to pick the right party.

Show the registered name beside each number in both lists, with the names lined up in their own column and the list wide enough to read them. A name too long for its column is shortened, and its tool tip gives it whole. Picking an item must still put only the number in the field, and the order by number stays.

The two lists are built from one column each. preencheListasPartes runs SELECT CNPJRemet FROM REMETENTES and SELECT IEDest FROM DESTINATARIOS, and lista copies field(0) of every row into a QStringList. The names never leave the database, so nothing later on can show them. The need therefore starts in the query, and the display comes after it.

The name columns are known from the program itself: the registers are written through gravaCadastro with the name fields Remetente and Destinatario. I take it that TabRemet and TabDest are the same tables as REMETENTES and DESTINATARIOS. That is almost certainly so, but it has to be checked against the table definitions, because a wrong column name would make the fill fail with an engine error. ORDER BY 1 still refers to the number, so adding a second column leaves the order alone.

The simplest idea is to put the name into the item text, as in "number - name". I reject it because these are editable combos bound to a field. Picking an item copies its text into the editor, and from there it goes to CNPJRemet or IEDest. The name would end up in the document number, or be cut up by the edit mask. The item text has to remain exactly the number.

The next idea is to keep the text and attach the name to each item with setItemData. This has a trap. When the data of the current item changes, an editable QComboBox writes that item's text into its line edit. After a fill, the editor may hold a number other than the current item's, for instance one that is not registered yet. Attaching a name could then replace what the user typed. I want the fill to touch the model only through setItems, as it does today.

That leaves the delegate of the popup view, which is where a matter of drawing belongs. A QStyledItemDelegate can hold a hash from number to name and look the name up by the display text of the item being painted. The model, the editor and the text that gets picked know nothing about it. Looking up by text rather than by row also means that I do not depend on how setItems arranges its rows. A number without a name simply gets no second column.

For painting, I let the base class draw the background, the selection and the number, and then draw the name over the same row at a fixed offset. The offset is the item margin, plus the widest number of the list, plus a gap of 16 pixels. Appending the name through displayText would be shorter, but the digits and any free-text numbers have different widths, so the names would start at ragged positions. The pen follows the selection state, so the name stays readable on the highlighted row.

Width needs attention as well. A popup normally follows the width of its combo, and a number combo is probably sized for a number, so a name drawn there would be mostly cut off. I give the view a minimum width computed from the widest number and the widest name, plus the frame and the scroll bar. Without a limit, one very long name would stretch the list across the screen, so the name column stops at 300 pixels. That is the minimum width the name edit already has, so both places share one constant instead of repeating the number.

Take a sender 12.345.678/0001-95 registered as REMETENTE UM. Today lista yields the single string "12.345.678/0001-95" and the popup shows only that. With the names read, numeros still holds that same string, and nomes maps it to REMETENTE UM. Suppose the number measures 130 pixels, the name 90 and the margin 3. The content is then 3 + 130 + 16 + 90 + 3, which is 242 pixels, and the name is drawn whole from pixel 149 of the row. Picking the row still gives "12.345.678/0001-95".

Now suppose another sender's name measures 420 pixels. The name column is capped at 300, so the content becomes 452 pixels and that name is elided on the right. The delegate's helpEvent compares the full advance of the name with the room it has, finds 420 greater than 300, and shows the whole name as a tool tip. For REMETENTE UM the comparison fails, and the event goes on to the base class as usual, so a name that is already fully readable gets no redundant tip.

Blank names deserve a word. A row whose name is empty or only spaces is left out of the hash, while its number stays in the list. If no row has a name, or the table is empty, the computed width is zero. The view's minimum width then goes back to zero, so the popup keeps its ordinary size instead of reserving an empty column.

The lists can be filled more than once in a dialog's life, since the calculation dialog has its own preencheListas. Creating a delegate on each fill would pile up objects until the dialog closes. I look at the combo's current delegate first and only replace what it holds when it is already mine. A new one is parented to the combo, so its lifetime is right whether or not the Qt version in use takes ownership in setItemDelegate. The minimum width is recomputed every time, so a list that becomes shorter also becomes narrower.

The number column is measured with the view's font at the time of the fill. If the font changes before the popup is painted, that measurement could be a little short. To keep the name from ever being drawn over its own number, the offset takes the larger of the stored width and the width of the row's number in the option's metrics. In the worst case one name starts slightly to the right of the others.

The use of DM().Qry does not change in kind. Each list is read completely and the query closed before the items reach the combo, and the recipients are read after the senders. The names are as fresh as the numbers beside them: both come from the same row at the moment of the fill. No signature changes, so the dialogs call preencheListasPartes exactly as before.

A test should register two senders and one recipient, fill the combos, and check that itemText and the number of items are what they were with numbers alone. It should type an unregistered number before filling and confirm that the editor ends up as setItems alone leaves it. Filling twice should leave the same delegate object on the combo. With a name present, the view's minimum width should be above zero, and with an empty register it should be zero. A very long name should not take the width past the 300-pixel column plus the number, gap, margins, frame and scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the sender and recipient rows of the entry dialogs. criaCamposPartes lays out,
  * for each party, a number combo, a read-only name edit and a "..." button. preencheListasPartes
- * fills the combos from the REMETENTES and DESTINATARIOS tables, while pedeNome and faltaNome
+ * fills the combos from the REMETENTES and DESTINATARIOS tables, and their drop-down lists show
+ * the registered name beside each number (NumeroENomeDelegate), while pedeNome and faltaNome
  * drive the name dialog from the name edit's events. The name step runs CadastraRemetente or
  * CadastraDestinatario, then CadastraEmpresa, then gravaCadastro, which writes into DM().TabRemet
  * or DM().TabDest. The list and regime look-ups run on the shared DM().Qry.
@@ -15,16 +16,37 @@
 #include "entry/documents.h"
 #include "outputs/regimes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace stb {
 
 namespace {
+
+// Least width of a name edit, and the most a name takes in a drop-down list.
+constexpr int LarguraNome = 300;
+// Space between the number and the name in a drop-down list.
+constexpr int EspacoNome = 16;
+
+// The parties of one register: the numbers in the order of the list, and the name of each number
+// that has one.
+struct Cadastrados {
+    QStringList numeros;
+    QHash<QString, QString> nomes;
+};
 
 // Runs a look-up under the wait cursor, restoring it whatever happens.
 template<typename Fn> QString comCursorEspera(Fn &&fn)
@@ -38,20 +60,126 @@
     return fn();
 }
 
-QStringList lista(const char *sql)
-{
-    QStringList items;
+// Reads a register; the statement gives the number in column 0 and the name in column 1.
+Cadastrados listaCadastro(const char *sql)
+{
+    Cadastrados cad;
     // DM().Qry is shared, and closing it first drops whatever query it held. A caller must not be
     // walking DM().Qry while a list is built.
     db::Query &q = DM().Qry;
     q.close();
     q.setSql(QString::fromLatin1(sql));
     q.open();
-    // Takes column 0 of every row as displayed text; an empty table gives an empty list.
-    for (q.first(); !q.eof(); q.next())
-        items << q.field(0).displayText();
+    // Takes both columns of every row as displayed text; an empty table gives an empty list. A
+    // number without a name is listed all the same.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString numero = q.field(0).displayText();
+        const QString nome = q.field(1).displayText().trimmed();
+        cad.numeros << numero;
+        if (!nome.isEmpty())
+            cad.nomes.insert(numero, nome);
+    }
     q.close();
-    return items;
+    return cad;
+}
+
+// Draws an item of a number combo in two columns: the number and the name registered for it.
+// The names stay here and out of the combo's model: the item text must remain the number alone,
+// and a data change on the current item makes an editable QComboBox write that item's text over
+// what its editor holds.
+class NumeroENomeDelegate : public QStyledItemDelegate {
+public:
+    explicit NumeroENomeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setCadastrados(const Cadastrados &cad, const QFontMetrics &fm)
+    {
+        m_nomes = cad.nomes;
+        m_larguraNumero = 0;
+        for (const QString &numero : cad.numeros)
+            m_larguraNumero = std::max(m_larguraNumero, fm.horizontalAdvance(numero));
+        m_larguraNome = 0;
+        for (const QString &nome : cad.nomes)
+            m_larguraNome = std::max(m_larguraNome, fm.horizontalAdvance(nome));
+        m_larguraNome = std::min(m_larguraNome, LarguraNome);
+    }
+
+    // Width an item needs to show both columns; 0 when there is no name to show.
+    int larguraItem(const QWidget *view) const
+    {
+        return m_larguraNome == 0 ? 0 : 2 * margem(view) + m_larguraNumero + EspacoNome + m_larguraNome;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class draws the background, the selection and the number.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString nome = nomeDe(index);
+        const QRect area = areaNome(option, index);
+        if (nome.isEmpty() || area.width() <= 0)
+            return;
+        const bool selecionado = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selecionado ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            option.fontMetrics.elidedText(nome, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    // A name that does not fit its column is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString nome = nomeDe(index);
+        if (e && e->type() == QEvent::ToolTip && !nome.isEmpty()
+            && option.fontMetrics.horizontalAdvance(nome) > areaNome(option, index).width()) {
+            QToolTip::showText(e->globalPos(), nome, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // The margin the styles leave on each side of an item's text.
+    static int margem(const QWidget *view)
+    {
+        const QStyle *style = view ? view->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    }
+
+    QString nomeDe(const QModelIndex &index) const { return m_nomes.value(index.data(Qt::DisplayRole).toString()); }
+
+    QRect areaNome(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Never over the item's own number, even if the font changed since the list was filled.
+        const int numero = std::max(
+            m_larguraNumero, option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+        const int m = margem(option.widget);
+        return option.rect.adjusted(m + numero + EspacoNome, 0, -m, 0);
+    }
+
+    QHash<QString, QString> m_nomes;
+    int m_larguraNumero = 0;
+    int m_larguraNome = 0;
+};
+
+// Puts the numbers of a register in a combo and their names beside them in its drop-down list.
+void preencheLista(DBComboEdit *combo, const Cadastrados &cad)
+{
+    combo->setItems(cad.numeros);
+    // A combo filled again keeps its delegate, which only takes the new names.
+    auto *delegate = dynamic_cast<NumeroENomeDelegate *>(combo->itemDelegate());
+    if (!delegate) {
+        delegate = new NumeroENomeDelegate(combo);
+        combo->setItemDelegate(delegate);
+    }
+    QAbstractItemView *view = combo->view();
+    delegate->setCadastrados(cad, view->fontMetrics());
+    // The list opens wider than the combo when the names need it.
+    int largura = delegate->larguraItem(view);
+    if (largura > 0)
+        largura += 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(largura);
 }
 
 } // namespace
@@ -125,7 +253,7 @@
         // Tab goes from number to number: the name dialog opens by itself for
         // a number without a name, and OK sends the focus here when one is missing.
         nome->setFocusPolicy(Qt::ClickFocus);
-        nome->setMinimumWidth(300);
+        nome->setMinimumWidth(LarguraNome);
         // The filter receives both the mouse and the key events of the name edit; pedeNome decides
         // which of them open the dialog.
         nome->installEventFilter(clickFilter);
@@ -158,8 +286,8 @@
 void preencheListasPartes(DBComboEdit *cnpj, DBComboEdit *ie)
 {
     // Both lists reuse DM().Qry, so the two queries run one after the other.
-    cnpj->setItems(lista("SELECT CNPJRemet FROM REMETENTES ORDER BY 1"));
-    ie->setItems(lista("SELECT IEDest FROM DESTINATARIOS ORDER BY 1"));
+    preencheLista(cnpj, listaCadastro("SELECT CNPJRemet, Remetente FROM REMETENTES ORDER BY 1"));
+    preencheLista(ie, listaCadastro("SELECT IEDest, Destinatario FROM DESTINATARIOS ORDER BY 1"));
 }
 
 QString regimeRemetente(const QString &cnpj)
